Two entry points can hand the caller an outcome that does not match what the library promises. When the user types a file name in the open dialog, fileopen returns it as typed, although it is meant relative to the directory the lists show, and reports the kind of the last previewed picture even for a BMP, PCX or ETO file of another kind. setform can change the caller's LabelHeader even when the model list is empty or lacks the header's model. fileopen should return a full name and the chosen file's own kind, and in that failed case setform should leave the header untouched.

I start with fileopen. After the dialog is accepted, it passes dialog.name() straight to copy_name and stores dialog.picture_kind() in the caller's picture_kind. Both values come from the dialog unexamined, and neither is always the one the caller needs. The dialog's name is the content of its name box: a full path when the user picked a file from the list, but simply the typed text otherwise.

A typed name such as b.pcx only means something together with the directory that the lists show. The file lists keep their own current directory and never change the process's working directory. A caller that receives b.pcx therefore resolves it against its own working directory, and it opens the wrong file or none at all. The dialog knows which directory the user was looking at, so the name can be completed before the dialog is destroyed.

The kind has a related problem. dialog.picture_kind() describes the last picture that was previewed, not the file that was finally chosen. The documented result of fileopen is 0 for BMP, 1 for PCX and 2 for ETO, and the last preview counts only for other files. When the name is typed, the last preview may belong to a different file, or there may have been no preview at all, in which case the dialog reports 0.

Here is a concrete case. The lists show /data/labels, the user clicks a.bmp and sees its preview, then types b.pcx in the name box and presses open. If the dialog accepts the text as it stands, the present lines write b.pcx into name and 0 into picture_kind. The caller then treats a PCX file as a BMP, under a name that does not lead to it. With my change the same input gives /data/labels/b.pcx and 1.

For the name, I use QDir::filePath on the browser's directory. It joins a relative name and returns an absolute one as it is, so a file picked from the list comes back exactly as before. An empty name needs its own branch, because filePath would turn it into the directory itself. The dialog probably refuses an empty name box on its open button, but it can also be accepted from outside, through the hook meant for callers that cannot click. An empty name therefore stays empty.

For the kind, I compare the end of the name with .bmp, .pcx and .eto, ignoring case, and fall back to the dialog's value when none of them matches. The fallback matters: a label file has no picture kind of its own, and callers get the last previewed kind for it today. A small table keeps the three endings next to their numbers. I considered selecting the typed file in the browser so that the dialog would preview it, but that would do drawing work after the dialog has closed, and it would fail for a file outside the list.

Completing the name has one consequence that a caller can notice. copy_name refuses a name of LBLKIT_NAME_BYTES bytes or more, and a short typed name can exceed that limit once its directory is in front of it. fileopen then returns 0 and leaves both results unwritten. That is already the rule for a full path that is too long, and I prefer it to handing back a shorter name that points elsewhere.

setform has a different cause but the same effect of a misleading outcome. It hands the caller's own LabelHeader to LabelFormatDialog and returns the result of run(). The dialog edits that header in place, and run() lets it take the contents of the controls on every close, including the immediate close after an empty or unmatched model list. The library's promise for that case is a return of 0 and a header left as it was.

Take a header with the model OLD-1 and a model list that holds only NEW-2. The dialog reports the mismatch and closes, and setform returns 0. Because the dialog works on the caller's memory, whatever its closing step stores is already in the caller's record, and nothing in the present lines puts the old values back. A caller that passes its live header may then hold a port or another field that nobody chose. With the new lines the result is still 0, and the header's 348 bytes are the ones the caller passed in.

Restoring the header on every 0 would be simpler, but it would be wrong. An ordinary cancel also returns 0, and the documented behaviour there is that the header does take the dialog's contents. The return value alone cannot separate the two cases, and the dialog keeps its opening state private. I need another way to learn whether the dialog could really open.

LabelFormatForm already holds that rule: its open() returns kReady, kNoModels or kModelNotListed. I build one from vardel.doc and BP-PRINT.LST in the program directory, the two files the dialog itself is documented to use, and ask it before the dialog is created. Comparing model names by hand would mean guessing how the form treats an empty model name. Since open() applies a model to the header it is given, the helper takes its LabelHeader by value, so the check can never alter the caller's record.

The dialog then runs over a working copy, which goes to the caller only when the form was ready. I put the dialog in its own block, so that it is gone before the copy is handed over. OK and cancel both still deliver the contents. The one difference is that the caller's memory changes after the dialog closes rather than while it is open, which should not matter for a modal call. The configuration is cached by path, so the check adds little more than one further read of the model list.

Neither signature changes, so the designer's calls compile as they do now. The designer passes a picture_kind pointer to fileopen and leaves early when setform returns 0, and both habits remain right. The introductory comment should mention the two behaviours, because it describes how results reach the caller's memory.

Tests for fileopen should pin down a typed relative name after previewing a file of another kind, an absolute name that comes back unchanged, an upper-case ending such as B.PCX, and a label file that keeps the previewed kind. For setform, I would compare the whole header byte for byte after an empty list and after an unlisted model. A cancel with a listed model should still deliver an edited field, because that is the case a careless restore would break.

@@ -5,16 +5,20 @@
  * the results into the caller's memory. File names travel in caller buffers of LBLKIT_NAME_BYTES
  * through copy_name. Label records passed as untyped pointers are gathered by CallerLabel into one
  * lbl::Label before the window opens and written back by give_back after it closes. The fonts
- * pointer of run_menu and run_drive is not read.
+ * pointer of run_menu and run_drive is not read. fileopen completes a typed name with the directory
+ * the lists show and takes the picture kind from the chosen file's ending. setform runs its dialog
+ * over a copy of the header, which reaches the caller only when the dialog could open.
  */
 #include "dialogs/capi/lblkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "config/keyed_record_file.h"
 #include "dialogs/capi/call_application.h"
 #include "dialogs/capi/entry_point_arguments.h"
 #include "dialogs/common/about_box.h"
@@ -24,6 +28,7 @@
 #include "dialogs/label/label_format_dialog.h"
 #include "dialogs/label/model_picker_dialog.h"
 #include "dialogs/print/print_settings_dialog.h"
+#include "forms/label_format_form.h"
 #include "forms/print_settings_form.h"
 #include "rasterlib/text/windows_font_table.h"
 #include "text/big5.h"
@@ -49,6 +54,48 @@
   return true;
 }
 
+// The picture kinds that fileopen reports, by the ending of the file name.
+struct PictureEnding {
+  const char* ending;
+  int kind;
+};
+constexpr PictureEnding kPictureEndings[] = {
+    {".bmp", 0},
+    {".pcx", 1},
+    {".eto", 2},
+};
+
+// The kind of a chosen file. A name with one of the endings above has that
+// kind, whatever was previewed; any other file gets previewed_kind, the kind
+// of the last picture previewed.
+int picture_kind_of(const QString& name, int previewed_kind) {
+  for (const PictureEnding& entry : kPictureEndings) {
+    if (name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive)) return entry.kind;
+  }
+  return previewed_kind;
+}
+
+// The full name of the file chosen in the open dialog. A typed relative name
+// is meant in the directory the lists show, which is not the process's
+// working directory, so the caller could not resolve it.
+QString chosen_file_name(const lbl::FileOpenDialog& dialog) {
+  const QString name = dialog.name();
+  // filePath would turn an empty name into the directory itself.
+  if (name.isEmpty()) return name;
+  // An absolute name comes back from filePath as it is.
+  return QDir(dialog.browser()->directory()).filePath(name);
+}
+
+// Whether the label format dialog can open for header: the user's model list
+// in directory is not empty and holds the header's model. The header is taken
+// by value because the form applies the model to the one it works on.
+bool format_dialog_opens(const std::filesystem::path& directory, lbl::LabelHeader header) {
+  // The form refers to the configuration, which therefore has to outlive it.
+  const std::shared_ptr<const lbl::KeyedRecordFile> config = lbl::KeyedRecordFile::open(directory / "vardel.doc");
+  lbl::LabelFormatForm form(*config, lbl::read_model_list(directory / "BP-PRINT.LST"), header);
+  return form.open() == lbl::LabelFormatForm::Opening::kReady;
+}
+
 // The caller's records gathered into one label for the print windows; the
 // results go back into the caller's memory afterwards.
 struct CallerLabel {
@@ -94,10 +141,12 @@
   if (!application.usable()) return 0;
   lbl::FileOpenDialog dialog(path_argument(directory), text_argument(caption), text_argument(filter), language);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  // A name that does not fit the caller's buffer is reported as 0, the same as a cancel, and
+  const QString chosen = chosen_file_name(dialog);
+  // A full name that does not fit the caller's buffer is reported as 0, the same as a cancel, and
   // picture_kind is then not written.
-  if (!copy_name(dialog.name(), name)) return 0;
-  if (picture_kind) *picture_kind = dialog.picture_kind();
+  if (!copy_name(chosen, name)) return 0;
+  // The last preview may show another file than the one whose name was typed.
+  if (picture_kind) *picture_kind = picture_kind_of(chosen, dialog.picture_kind());
   return 1;
 }
 
@@ -131,10 +180,24 @@
   if (!header) return 0;
   CallApplication application;
   if (!application.usable()) return 0;
-  lbl::LabelFormatDialog dialog(path_argument(directory), text_argument(caption),
-                                *static_cast<lbl::LabelHeader*>(header), language);
+  lbl::LabelHeader* caller_header = static_cast<lbl::LabelHeader*>(header);
+  const std::filesystem::path program_directory = path_argument(directory);
+  // A result of 0 does not tell a cancel from a dialog that closed at once because of the model
+  // list, so this is found out beforehand.
+  const bool opens = format_dialog_opens(program_directory, *caller_header);
+  // The dialog writes its contents into its header on every close, so it gets a copy.
+  lbl::LabelHeader working = *caller_header;
+  int result = 0;
+  {
+    // The dialog is destroyed before the copy goes to the caller.
+    lbl::LabelFormatDialog dialog(program_directory, text_argument(caption), working, language);
+    result = dialog.run();
+  }
+  // OK and cancel both hand the contents over; without a usable model the caller's header stays as
+  // it was.
+  if (opens) *caller_header = working;
   // The dialog's run() result is returned, narrowed to unsigned char.
-  return static_cast<unsigned char>(dialog.run());
+  return static_cast<unsigned char>(result);
 }
 
 void setprinter(const char* directory, int language) {
